The shadow-check tests only record word accesses. A halfword or byte access that is logged with the wrong size, or compared wrongly on replay, would go unnoticed. Please cover recordings of halfword and byte reads and writes, both matching and mismatching, and check that suppression also hides narrow accesses. The word cases should also cover a write of the wrong size, a write in place of a read, and a second difference after the first. Mismatches should be checked for the replay pc and clean replays for the final position. Replayed reads should be shown to come from the log, not RAM.

The table in ReplayedAccessesAreComparedByKindSizeAddressAndValue builds one recording for its cases: cpu.read_word(kData) followed by cpu.write_word(kData + 4, 7). The recording is written into the loop, so a case can vary only what it replays. The single narrow access in the table is the "read size" case, which replays a halfword read against the logged word read. No halfword or byte access is ever the logged side of a comparison there.

That matters because the checker stores a size with each log entry, and the header gives it as 1, 2 or 4 bytes. The halfword and byte callbacks in CPUState are separate function pointers, so each probably reaches the log through its own call with its own size. If a byte callback or the halfword write passed the wrong size or forgot to log, these cases would still pass. Real guest code uses narrow loads and stores all the time, so this is the first gap I want to close.

The word table has smaller gaps of its own. It has a read whose size differs but no write whose size differs, and it has a read where a write was logged but no write where a read was logged. It also never lets a replay go wrong twice, although the checker's description says that the first difference is the one it keeps. Each of these needs only one more row, because the recording already has the right shape.

I also notice that the loop ignores two fields that ReplayOutcome already carries. The pc is fetched by replay_end and then dropped, and so is the position. The pc is what points a person at the faulty instruction, so a mismatch row should pin it. For a clean replay, the position should equal the number of logged accesses.

The way to support other recordings is to take the body of the loop out into the fixture as check_replay. It receives the function that makes the recorded accesses, the expected count and one case. The local Case struct becomes ReplayCase at namespace scope with the same fields in the same order, so the present rows keep their text. Three small functions, word_pair, half_pair and byte_pair, each make one read at kData and one write of 7 at kData + 4.

The alternative is to add a recording function and a count to every row. That would make each row longer and repeat the same two values down the table, when what really varies is the table as a whole. Copying the loop into two more tests would be worse, since the assertions would then exist three times and could drift apart. One table per width, with one shared check, keeps the rows readable.

Moving the assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed ls_shadow_record_begin inside check_replay would no longer stop the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the helper returns void, which the fatal assertions require. SCOPED_TRACE moves along with them, so a failure still names its case.

For the pc, the helper sets s_ls_cur_pc to kReplayPc after ls_shadow_replay_begin has succeeded. That variable is the replay's current pc and is normally kept up to date by the replaying interpreter. These cases call the bus callbacks directly, so nothing else sets it for them. Setting it after the begin call also means that the test does not depend on whether beginning a replay touches the variable.

Two examples show the word table's gap. Take a replay that reads the word at kData and then makes a halfword write of 7 at kData + 4. The present table has no such row, so a checker that ignored the size of writes would pass. With the new row the outcome must be kind 2 at kData + 4, with both expected and actual equal to kData + 4, because the address matches and only the size is wrong. The second example reads kData + 8 and then writes 9 there. The outcome must still describe the read: kind 1, address kData + 8, actual kData.

For the narrow tables I keep the addresses simple. In the halfword table, the logged read is replayed once as a word and once as a byte at the same address, so only the size can explain the mismatch. The byte table also moves the read to kData + 1 and the write to kData + 5. Those are one-byte differences, which a comparison rounded to words or halfwords would miss. I avoid halfword accesses at odd addresses, since their behaviour on the bus is a different question.

The values stay at 7 and 9, which fit in a byte. I do not want these cases to depend on whether the log keeps a narrow store's value before or after it is cut to its width. A changed value must therefore give kind 3 with expected 9 and actual 7 at each width, exactly as the word row does today.

The comparison rows say nothing about the value that a replayed read returns, yet the whole replay rests on it: the native run may already have changed RAM by the time the interpreter repeats the code. A separate test logs a word, a halfword and a byte read while RAM holds 0x1000, then puts 0x2345 in RAM and replays them. The reads must return 0x1000, 0x1000 and 0x10, the last because the byte at kData + 1 is the second byte of a little-endian word. Once the replay has ended, the same word read must give 0x2345 again, which shows that RAM really had changed.

The suppress count has the same blind spot in a smaller form, since the bracket in RecordingsArePairedAndTheSuppressCountStopsAtZero surrounds a single word read. A halfword read and a byte write belong inside it too. The existing expectation that count is 1 then covers them without any new assertion, because any access that slipped through would raise the count.

One thing I deliberately leave unpinned is the position after a mismatch. A clean replay ends at the count, and check_replay requires that. Where the position stops after a wrong size or address probably depends on whether the entry is consumed, and these cases have no need to fix that detail. The existing checks on ok, kind, address, expected and actual remain as strict as they are, and the header comment should mention the access widths.

@@ -1,5 +1,6 @@
-// Lockstep checker: the access log and its replay (shadow check), overflow, the suppress
-// count, and the function check around compiled game functions entered from the interpreter.
+// Lockstep checker: the access log and its replay (shadow check) at each access width, overflow,
+// the suppress count, and the function check around compiled game functions entered from the
+// interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,32 @@
     ReplayOutcome o{};
     o.ok = ls_shadow_replay_end(&o.position, &o.kind, &o.pc, &o.addr, &o.expected, &o.actual);
     return o;
+}
+
+// The pc in force while a ReplayCase replays.
+constexpr u32 kReplayPc = 0x80055560u;
+
+// One replay against a recording, with its outcome. The mismatch fields count only where kind
+// is not 0.
+struct ReplayCase {
+    const char *name;
+    void (*replay)(CPUState &);
+    int ok;
+    u32 kind, addr, expected, actual;
+};
+
+// The recordings: a read at kData, then a write of 7 at kData + 4, in one width each.
+void word_pair(CPUState &c) {
+    c.read_word(kData);
+    c.write_word(kData + 4, 7);
+}
+void half_pair(CPUState &c) {
+    c.read_half(kData);
+    c.write_half(kData + 4, 7);
+}
+void byte_pair(CPUState &c) {
+    c.read_byte(kData);
+    c.write_byte(kData + 4, 7);
 }
 
 class LockstepTest : public GameMachineTest {
@@ -64,6 +91,29 @@
         EXPECT_EQ(cpu.gpr[kV0], native.gpr[kV0]);
         return replay_end();
     }
+
+    // Records the accesses record makes (accesses of them), then replays the case against them.
+    void check_replay(void (*record)(CPUState &), u32 accesses, const ReplayCase &c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        record(cpu);
+        u32 count = 0;
+        ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1);
+        ASSERT_EQ(count, accesses);
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        s_ls_cur_pc = kReplayPc;
+        c.replay(cpu);
+        const ReplayOutcome o = replay_end();
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.kind, c.kind);
+        if (c.ok) EXPECT_EQ(o.position, accesses);
+        if (c.kind != 0) {
+            EXPECT_EQ(o.pc, kReplayPc);
+            EXPECT_EQ(o.addr, c.addr);
+            EXPECT_EQ(o.expected, c.expected);
+            EXPECT_EQ(o.actual, c.actual);
+        }
+    }
 };
 
 TEST_F(LockstepTest, ARecordedNativeRunReplaysWithoutDivergence) {
@@ -88,19 +138,18 @@
 }
 
 TEST_F(LockstepTest, ReplayedAccessesAreComparedByKindSizeAddressAndValue) {
-    struct Case {
-        const char *name;
-        void (*replay)(CPUState &);
-        int ok;
-        u32 kind, addr, expected, actual;
-    };
-    // Recorded: a word read at kData, then a word write of 7 at kData + 4.
-    const Case cases[] = {
+    const ReplayCase cases[] = {
         {"same", [](CPUState &c) { c.read_word(kData); c.write_word(kData + 4, 7); }, 1, 0, 0, 0, 0},
         {"read size", [](CPUState &c) { c.read_half(kData); }, 0, 1, kData, kData, kData},
         {"read address", [](CPUState &c) { c.read_word(kData + 8); }, 0, 1, kData + 8, kData + 8, kData},
         {"write address", [](CPUState &c) { c.read_word(kData); c.write_word(kData + 8, 7); }, 0, 2, kData + 8,
          kData + 8, kData + 4},
+        {"write size", [](CPUState &c) { c.read_word(kData); c.write_half(kData + 4, 7); }, 0, 2, kData + 4,
+         kData + 4, kData + 4},
+        {"write for a read", [](CPUState &c) { c.write_word(kData, 0x1000); }, 0, 2, kData, kData, kData},
+        // The second access differs as well; the first difference is the one kept.
+        {"two differences", [](CPUState &c) { c.read_word(kData + 8); c.write_word(kData + 8, 9); }, 0, 1, kData + 8,
+         kData + 8, kData},
         {"write value", [](CPUState &c) { c.read_word(kData); c.write_word(kData + 4, 9); }, 0, 3, kData + 4, 9, 7},
         {"read for a write", [](CPUState &c) { c.read_word(kData); c.read_word(kData + 4); }, 0, 1, kData + 4,
          kData + 4, kData + 4},
@@ -108,25 +157,53 @@
          0, 0, 0, 0},
         {"log left over", [](CPUState &c) { c.read_word(kData); }, 0, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(ls_shadow_record_begin(), 1);
-        cpu.read_word(kData);
-        cpu.write_word(kData + 4, 7);
-        u32 count = 0;
-        ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1);
-        ASSERT_EQ(count, 2u);
-        ASSERT_EQ(ls_shadow_replay_begin(), 1);
-        c.replay(cpu);
-        const ReplayOutcome o = replay_end();
-        EXPECT_EQ(o.ok, c.ok);
-        EXPECT_EQ(o.kind, c.kind);
-        if (c.kind != 0) {
-            EXPECT_EQ(o.addr, c.addr);
-            EXPECT_EQ(o.expected, c.expected);
-            EXPECT_EQ(o.actual, c.actual);
-        }
-    }
+    for (const ReplayCase &c : cases) ASSERT_NO_FATAL_FAILURE(check_replay(word_pair, 2, c));
+}
+
+TEST_F(LockstepTest, RecordedHalfwordsMatchOnlyHalfwords) {
+    const ReplayCase cases[] = {
+        {"same", [](CPUState &c) { c.read_half(kData); c.write_half(kData + 4, 7); }, 1, 0, 0, 0, 0},
+        {"read as a word", [](CPUState &c) { c.read_word(kData); }, 0, 1, kData, kData, kData},
+        {"read as a byte", [](CPUState &c) { c.read_byte(kData); }, 0, 1, kData, kData, kData},
+        {"write as a word", [](CPUState &c) { c.read_half(kData); c.write_word(kData + 4, 7); }, 0, 2, kData + 4,
+         kData + 4, kData + 4},
+        {"write value", [](CPUState &c) { c.read_half(kData); c.write_half(kData + 4, 9); }, 0, 3, kData + 4, 9, 7},
+    };
+    for (const ReplayCase &c : cases) ASSERT_NO_FATAL_FAILURE(check_replay(half_pair, 2, c));
+}
+
+TEST_F(LockstepTest, RecordedBytesMatchOnlyTheSameByte) {
+    const ReplayCase cases[] = {
+        {"same", [](CPUState &c) { c.read_byte(kData); c.write_byte(kData + 4, 7); }, 1, 0, 0, 0, 0},
+        {"read as a halfword", [](CPUState &c) { c.read_half(kData); }, 0, 1, kData, kData, kData},
+        {"read of the next byte", [](CPUState &c) { c.read_byte(kData + 1); }, 0, 1, kData + 1, kData + 1, kData},
+        {"write as a halfword", [](CPUState &c) { c.read_byte(kData); c.write_half(kData + 4, 7); }, 0, 2, kData + 4,
+         kData + 4, kData + 4},
+        {"write of the next byte", [](CPUState &c) { c.read_byte(kData); c.write_byte(kData + 5, 7); }, 0, 2,
+         kData + 5, kData + 5, kData + 4},
+        {"write value", [](CPUState &c) { c.read_byte(kData); c.write_byte(kData + 4, 9); }, 0, 3, kData + 4, 9, 7},
+    };
+    for (const ReplayCase &c : cases) ASSERT_NO_FATAL_FAILURE(check_replay(byte_pair, 2, c));
+}
+
+TEST_F(LockstepTest, ReplayedReadsReturnTheLoggedValuesNotRam) {
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    cpu.read_word(kData);
+    cpu.read_half(kData);
+    cpu.read_byte(kData + 1);
+    u32 count = 0;
+    ASSERT_EQ(ls_shadow_record_end(&count, nullptr), 1);
+    ASSERT_EQ(count, 3u);
+
+    set_ram_word(kData, 0x2345);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(cpu.read_word(kData), 0x1000u);
+    EXPECT_EQ(cpu.read_half(kData), 0x1000u);
+    EXPECT_EQ(cpu.read_byte(kData + 1), 0x10u);
+    const ReplayOutcome o = replay_end();
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.position, 3u);
+    EXPECT_EQ(cpu.read_word(kData), 0x2345u);  // RAM again once the replay has ended
 }
 
 TEST_F(LockstepTest, TheLogHoldsExactly65536Accesses) {
@@ -147,7 +224,9 @@
     EXPECT_EQ(ls_shadow_replay_begin(), 0);
     EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     ls_suppress_begin();
-    cpu.read_word(kData);  // not logged
+    cpu.read_word(kData);  // not logged, nor are the narrow accesses
+    cpu.read_half(kData);
+    cpu.write_byte(kData + 4, 7);
     ls_suppress_end();
     cpu.read_word(kData);
     ls_shadow_record_unreplayable();
